CFileWriter cannot write text whose converted form takes more bytes than it has characters, which is normal when the system's ANSI code page is multi-byte, such as 932 or UTF-8. WriteText then returns false and the text is lost. SetLineDelimiters has the same limit, but still returns true and leaves an empty delimiter. Please support multi-byte ANSI code pages for both text and line delimiters, so that output in such languages can be written. Text and delimiters that convert today must give the same bytes, and return values for genuine conversion failures should stay as they are.

WriteText gives WideCharToMultiByte an output buffer of `count` bytes, where `count` is the caller's limit in characters. SetLineDelimiters is just as strict: it passes the delimiter's length in characters as the output capacity in bytes. Both therefore assume that a UTF-16 character never needs more than one byte in CP_ACP. That holds for single-byte code pages such as 1252, but CP_ACP is whatever the system uses, and it can be 932 or UTF-8.

When the buffer is too small, WideCharToMultiByte returns 0 and sets ERROR_INSUFFICIENT_BUFFER. WriteText sees `n <= 0` and returns false without writing the text. SetLineDelimiters turns the same 0 into an empty `converted`, stores it in `m_delimiter` and returns true, so the caller learns of the problem only later, when no delimiter can be written. The cause is the same in both functions, so I want a single conversion routine that both use.

Take L"日本" with a `count` of 2 on code page 932. The text needs four bytes, 93 FA 96 7B, but the present buffer holds two, so the conversion gives 0 and WriteText returns false. With the new code the first attempt fails in the same way, the size query answers 4, and the second conversion fills four bytes, which go to WriteBytes. On code page 1252, L"abc" with a `count` of 3 becomes three bytes at the first attempt, both now and afterwards.

A delimiter example is L"\u2028" on a system whose ANSI code page is UTF-8. Its length is 1, so the present call has room for one byte while the character needs three, E2 80 A8. Today `m_delimiter` ends up empty although the function returns true. With the new code it holds those three bytes. The grep run only chooses between L"\n" and L"\r\n", which take one byte per character, so its line ends do not change.

The simplest remedy would be to make the buffer a fixed multiple of the length. I don't want that, because the factor depends on the code page: two is enough for 932 but not for UTF-8. GetCPInfo could supply a maximum, but that would reserve the worst case for plain ASCII text as well. WideCharToMultiByte can report the exact size itself when it is called with a null buffer and a capacity of 0, so no assumption about the code page is needed.

Asking for the size before every conversion would double the conversion work even where one byte per character is enough. I therefore keep the present assumption as a first attempt and query the size only after ERROR_INSUFFICIENT_BUFFER. Text that fits is still converted by one call with the same code page and flags, so it gives the same bytes. Checking the error code also matters, because a conversion that fails for some other reason should not be repeated. GetLastError is read only when the call has returned 0, so a stale error value cannot trigger the retry.

The new ToAnsi takes the text and its length and returns a std::string that is empty on failure. It can live in an anonymous namespace, since it needs no member of CFileWriter and the class declaration can stay as it is. An empty result is a sufficient failure signal for WriteText, which has already rejected a `length` of 0 before it converts. SetLineDelimiters already treats a failed conversion as an empty delimiter, so it can store the result directly.

A few edge cases need care. A delimiter may be an empty string, and WideCharToMultiByte rejects a length of 0, so ToAnsi returns early for it and `m_delimiter` is empty as before. In WriteText, `count` can be larger than `length` when the text ends early, and today the spare room can hide the problem: L"日本" followed by its terminating zero, with a `count` of 4, already converts on 932. ToAnsi starts with only `length` bytes of room, but its retry still yields the same four bytes.

Two comments state the old limit, one above SetLineDelimiters and one inside WriteText, and both have to change with the code. The rest of the delimiter comment stays true: if the conversion gives nothing, the stored delimiter is empty and the function still returns true. With std::vector gone from WriteText, the `<vector>` include can give way to `<string>`, which the new function uses directly.

A test should pin down the bytes in the file as well as the return value. On a system with a multi-byte ANSI code page, it should write L"日本" with a `count` of 2, expect true, and compare the file with the encoding of that code page. It should also set a multi-byte delimiter there and check that WriteDelimiter succeeds. Because CP_ACP depends on the machine, such a test probably has to check GetACP first. ASCII text with the L"\n" and L"\r\n" delimiters can be checked anywhere and guards the unchanged path.

@@ -3,7 +3,37 @@
 #include "engine/FileWriter.h"
 
 #include <cwchar>
-#include <vector>
+#include <string>
+
+namespace {
+
+// Converts `length` characters to the ANSI code page. One byte per character is enough for a
+// single-byte code page, so that much room is tried first. A multi-byte code page may need more;
+// then the exact size is asked for and the conversion is repeated. The result is empty when the
+// conversion fails.
+std::string ToAnsi(const wchar_t* text, size_t length)
+{
+    // WideCharToMultiByte does not accept a length of 0.
+    if (length == 0)
+        return std::string();
+    const int wideLength = static_cast<int>(length);
+    std::string bytes(length, '\0');
+    int n = WideCharToMultiByte(CP_ACP, 0, text, wideLength, bytes.data(), wideLength, nullptr,
+                                nullptr);
+    if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        const int needed = WideCharToMultiByte(CP_ACP, 0, text, wideLength, nullptr, 0, nullptr,
+                                               nullptr);
+        if (needed > 0) {
+            bytes.resize(static_cast<size_t>(needed));
+            n = WideCharToMultiByte(CP_ACP, 0, text, wideLength, bytes.data(), needed, nullptr,
+                                    nullptr);
+        }
+    }
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
+} // namespace
 
 CFileWriter::CFileWriter(const wchar_t* fileName)
 {
@@ -23,20 +53,14 @@
 }
 
 // The delimiter is converted to the ANSI code page only here, so each line end is written as ready
-// bytes. The output is capped at one byte per character. If the conversion gives nothing, the
+// bytes, as many as the code page needs. If the conversion gives nothing, the
 // stored delimiter is empty and every WriteDelimiter returns false, although this still returns
 // true.
 bool CFileWriter::SetLineDelimiters(const wchar_t* delimiters)
 {
     if (!delimiters)
         return false;
-    const size_t length = std::wcslen(delimiters);
-    std::string converted(length + 1, '\0');
-    int n = length == 0 ? 0
-                        : WideCharToMultiByte(CP_ACP, 0, delimiters, static_cast<int>(length),
-                                              converted.data(), static_cast<int>(length), nullptr,
-                                              nullptr);
-    converted.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string converted = ToAnsi(delimiters, std::wcslen(delimiters));
     m_wideDelimiter = delimiters;
     m_delimiter = converted;
     return true;
@@ -61,13 +85,12 @@
     // A text that starts with its terminating zero fails instead.
     if (length == 0)
         return false;
-    // The output has room for `count` bytes; a conversion that needs more gives 0, and so false.
-    std::vector<char> bytes(count);
-    int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), bytes.data(),
-                                static_cast<int>(count), nullptr, nullptr);
-    if (n <= 0)
+    // `count` limits the characters read, not the bytes written: a multi-byte code page may give
+    // more bytes than characters. The text is not empty here, so an empty result is a failure.
+    const std::string bytes = ToAnsi(text, length);
+    if (bytes.empty())
         return false;
-    return WriteBytes(bytes.data(), static_cast<uint32_t>(n));
+    return WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 bool CFileWriter::WriteDelimiter()
